The full-screen mode search asks the display for its modes one at a time, and in the game each request goes to the system. The tests check which mode is picked but say little about how many modes are requested. A switcher that kept asking after a suitable 60 Hz mode, or past the end of a short list, would make switching slower and still pass. Please have the tests pin that cost for searches that find a mode, searches that find none, endless lists, repeated switching, and calls that need no search. The switcher's behaviour stays as it is.

The expensive step in this search is the call to `modeAt`. In the game the default `ztut_FullScreenSystem` is the platform's, so each index the switcher tries is a question to the system. `ScriptedDisplay` already counts these questions in `modesRead`, which means the cost can be measured without a clock. The tests make little use of that counter, and this is the gap I want to close.

In the table-driven test, the loop checks the return value of `changeDisplayMode` and then the recorded change or its absence. It does not look at `modesRead`. Take the case with an empty list: the present lines expect a result of 0 and no changes. A switcher that ignored the false from `modeAt` and kept asking for a thousand further indices would give the same result and pass.

The endless-list test does look at the counter, but for only one kind of entry. It repeats a 640 x 480 mode that is too small for 800 x 600 and expects more than 100 and fewer than 100000 reads. An entry can also be passed over for its depth or its rate, and nothing here shows that the limit holds then. A loop that counted only some of the skipped entries towards its limit would hang on a list of 16-bit modes, while the present test would still pass.

The comment on that test also says that an entry which fits can end the search early. That is the most valuable property for speed, because a suitable 60 Hz mode near the front of a long list should make the rest of the list irrelevant. No check in that test covers it, since its only repeated mode never fits. I want a separate test in which a suitable mode is followed by a list without an end.

This is a test file, so it has no hot path of its own worth tuning. Saving a few vector copies in the case table would gain nothing that anyone could notice. The useful performance work here is to guard the cost of the search, and I do that with read counts. Timing checks would depend on the machine, and a scripted display answers too quickly for a clock to show a wasteful search.

The main decision is how tight the bound should be. The documented rule is the first fitting mode at 60 Hz, or else the first at the display's own rate. This can be written as one pass that remembers a fallback, or as two passes with one rate each. Both are reasonable, and the tests should not force either. I therefore allow two full readings of the list, each including the question past the last mode, which is `2 * (listed.size() + 1)`. A small helper, `mostReads`, holds that formula and its explanation.

With values, the empty list now allows 2 reads, and the list with 640 x 480 and 800 x 480 allows 6. The imagined switcher with a thousand extra questions fails both. A single pass over the two-mode list takes 3 reads and two passes take 6, so either way of writing the search stays within the bound. The check sits right after the call in the loop, so it applies to found and not-found cases alike.

For the test of the early stop, each case lists a few modes whose last entry is the right one, and sets `endless` so that a 1600 x 1200 mode at 60 Hz repeats after them. With a single 1024 x 768 mode in front, the bound is 4 reads. A search that stops at the match needs 1, while one that runs on to the switcher's limit needs more than 100. The repeated mode would fit as well, so a search that takes the last match instead of the first also shows up as a wrong change. One case puts a fitting mode with rate 0 before the 60 Hz one, because that entry must neither win nor cause a long search.

The endless test becomes a small table: too small on both sides, too narrow, too low, another depth and another rate. For each entry it expects a result of 0, no change, and the same two bounds as today. I keep 100 and 100000 exactly as they are, because they deliberately leave the limit open. An endless list led by a mode at the display's own rate stays out, because the present checks do not settle what the switcher returns when it reaches its limit with only such a mode in hand.

Switching is also something a player repeats, since Alt+Enter toggles it. A list of 640 x 480 at 60 Hz, 1024 x 768 at 75 Hz and 1280 x 1024 with rate 0 makes the search go through the whole list before it settles on the last one. I record the reads of the first entry, then go back to the desktop and in again three times, and expect each round to read no more than the first. I compare with `EXPECT_LE`, so a switcher that one day remembers the list would still pass. The display should then hold four changes, all to the 1280 x 1024 mode.

Some calls need no search, and for those the right count is exact. When the desktop already has the widget's size, the test expects zero reads for one entry. I extend it with a return to the desktop and a second entry, still with zero reads and no change. When the current mode cannot be read, there is no depth to match, so asking for modes would be wasted work and `modesRead` should be 0. Its list holds a 1024 x 768 mode, so the present check that nothing changes would not reveal a search whose result is thrown away.

The same applies to going back and to mode values other than 0 and 1. The restore test remembers the count after the first entry and expects it unchanged inside the loop over 2, -1 and 7. Because the restore comes before that loop, the comparison covers it too. The switcher without windows gets a zero check as well: its `calls` record stays empty even if modes are read, since `modeAt` only raises the counter and writes nothing to `calls`.

The checks that pick out the chosen mode, the order of calls and the sizes in use all stay. The one test I reshape keeps its 640 x 480 entry and both of its bounds, so nothing it covers today is lost. No new include is needed, because `mostReads` takes the vector of modes itself and `<vector>` is already there.

I cannot confirm the switcher's loop from these tests alone, so its exact shape still has to be checked against the new bounds. It probably walks the indices in order, stops at the first suitable 60 Hz mode and gives up at a fixed count, as the comment on the endless list suggests. The bounds are chosen to hold for one pass as well as two. A failure would therefore point to real extra questions to the system, and not to a harmless difference in how the search is written.

@@ -17,6 +17,13 @@
 bool same(const DisplayMode& a, const DisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
            a.refreshRate == b.refreshRate;
+}
+
+// The most modes a search of this list may ask for. It may go through the list once for 60 Hz and
+// once for the display's own rate, and each time also ask past the last mode. In the game every
+// such question goes to the system, so asking more often makes switching slower.
+int mostReads(const std::vector<DisplayMode>& listed) {
+    return 2 * (int(listed.size()) + 1);
 }
 
 } // namespace
@@ -112,6 +119,8 @@
         // The first argument 0 asks for a mode that holds the given size, while 1 asks for the
         // desktop mode back. The result is an int, 1 for success and 0 for failure.
         EXPECT_EQ(switcher.changeDisplayMode(0, c.width, c.height), c.found ? 1 : 0);
+        // The end of the list ends the search too, whether or not a mode was found.
+        EXPECT_LE(display.modesRead, mostReads(c.modes));
         if (c.found) {
             // Fatal on a mismatch, because the next check indexes changes[0].
             ASSERT_EQ(display.changes.size(), 1u);
@@ -151,6 +160,12 @@
     // The window still goes on top although the mode is kept. The scripted display adds a space
     // after each word, hence the one at the end.
     EXPECT_EQ(display.calls, "top ");
+
+    // Going back to the desktop and in again keeps the mode once more, still without a search.
+    EXPECT_EQ(switcher.changeDisplayMode(1, 0, 0), 1);
+    EXPECT_EQ(switcher.changeDisplayMode(0, 800, 600), 1);
+    EXPECT_TRUE(display.changes.empty());
+    EXPECT_EQ(display.modesRead, 0);
 }
 
 TEST(FullScreenModeSearch, ARefusedChangeOrAnUnreadableDisplayFailsWithNoModeInUse) {
@@ -175,20 +190,90 @@
     ztut_FullScreenSwitcher blind(unreadable);
     EXPECT_EQ(blind.changeDisplayMode(0, 800, 600), 0);
     EXPECT_TRUE(unreadable.changes.empty());
-}
-
-// The repeated 640 x 480 mode is too small for 800 x 600, so no entry can end the search early and
-// only a limit inside the switcher stops it. The two bounds leave the exact limit open: it must
-// exceed 100 reads, to cover long real lists, and stay below 100000.
+    // Nor is the list read, as no mode in it could be chosen.
+    EXPECT_EQ(unreadable.modesRead, 0);
+}
+
+// None of the repeated modes can be chosen for 800 x 600 on a 32-bit desktop, so no entry can end
+// the search early and only a limit inside the switcher stops it, whatever the reason for passing
+// the mode over. The two bounds leave the exact limit open: it must exceed 100 reads, to cover
+// long real lists, and stay below 100000.
 TEST(FullScreenModeSearch, AModeListThatNeverEndsIsSearchedOnlySoFar) {
+    struct Case {
+        const char* what;
+        DisplayMode repeated;
+    };
+    const Case cases[] = {
+        {"too small", mode(640, 480, 32, 60)},
+        {"too narrow", mode(780, 1024, 32, 60)},
+        {"too low", mode(1024, 576, 32, 60)},
+        {"another depth", mode(1024, 768, 16, 60)},
+        {"another rate", mode(1024, 768, 32, 75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDisplay display;
+        display.current = mode(1920, 1080, 32, 60);
+        display.endless = true;
+        display.endlessMode = c.repeated;
+        ztut_FullScreenSwitcher switcher(display);
+        EXPECT_EQ(switcher.changeDisplayMode(0, 800, 600), 0);
+        EXPECT_TRUE(display.changes.empty());
+        EXPECT_GT(display.modesRead, 100);
+        EXPECT_LT(display.modesRead, 100000);
+    }
+}
+
+// The last listed mode is the right one each time, and after it the list goes on without end. The
+// modes behind it must not be searched up to the limit. They would fit as well, so a search that
+// took a later match would also show in the mode changed to.
+TEST(FullScreenModeSearch, ASuitable60HzModeEndsTheSearchOfAListThatNeverEnds) {
+    struct Case {
+        const char* what;
+        std::vector<DisplayMode> modes;
+    };
+    const Case cases[] = {
+        {"the very first mode", {mode(1024, 768, 32, 60)}},
+        {"after modes of a wrong size, depth and rate",
+         {mode(640, 480, 32, 60), mode(1024, 768, 16, 60), mode(1024, 768, 32, 75),
+          mode(1280, 1024, 32, 60)}},
+        {"after a fitting mode at the display's own rate",
+         {mode(1024, 768, 32, 0), mode(1280, 1024, 32, 60)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDisplay display;
+        display.current = mode(1920, 1080, 32, 60);
+        display.modes = c.modes;
+        display.endless = true;
+        display.endlessMode = mode(1600, 1200, 32, 60);
+        ztut_FullScreenSwitcher switcher(display);
+        EXPECT_EQ(switcher.changeDisplayMode(0, 800, 600), 1);
+        ASSERT_EQ(display.changes.size(), 1u);
+        EXPECT_TRUE(same(display.changes[0], c.modes.back()));
+        EXPECT_LE(display.modesRead, mostReads(c.modes));
+    }
+}
+
+// Alt+Enter may be pressed again and again, so the cost of a switch must not grow. Only the last
+// mode can be chosen, and at the display's own rate, so the search has to see the whole list.
+TEST(FullScreenModeSearch, EnteringAgainAsksForNoMoreModesThanTheFirstTime) {
     ScriptedDisplay display;
     display.current = mode(1920, 1080, 32, 60);
-    display.endless = true;
-    display.endlessMode = mode(640, 480, 32, 60);
+    display.modes = {mode(640, 480, 32, 60), mode(1024, 768, 32, 75), mode(1280, 1024, 32, 0)};
     ztut_FullScreenSwitcher switcher(display);
-    EXPECT_EQ(switcher.changeDisplayMode(0, 800, 600), 0);
-    EXPECT_GT(display.modesRead, 100);
-    EXPECT_LT(display.modesRead, 100000);
+    ASSERT_EQ(switcher.changeDisplayMode(0, 800, 600), 1);
+    const int firstTime = display.modesRead;
+    for (int again = 0; again < 3; ++again) {
+        display.modesRead = 0;
+        EXPECT_EQ(switcher.changeDisplayMode(1, 0, 0), 1);
+        EXPECT_EQ(switcher.changeDisplayMode(0, 800, 600), 1);
+        EXPECT_LE(display.modesRead, firstTime);
+    }
+    EXPECT_EQ(display.changes.size(), 4u);
+    for (const DisplayMode& change : display.changes) {
+        EXPECT_TRUE(same(change, mode(1280, 1024, 32, 0)));
+    }
 }
 
 TEST(FullScreenModeSearch, RestoringTheDesktopModeLetsTheWindowGoAndOtherModesDoNothing) {
@@ -197,6 +282,8 @@
     display.modes = {mode(1024, 768, 32, 60)};
     ztut_FullScreenSwitcher switcher(display);
     ASSERT_EQ(switcher.changeDisplayMode(0, 800, 600), 1);
+    // Only entering needs a search, so this count must stand still from here on.
+    const int readToEnter = display.modesRead;
     // Going back needs no size, so both are 0. The mode is restored before the window is let go
     // from the top, as the order of the recorded calls shows.
     EXPECT_EQ(switcher.changeDisplayMode(1, 0, 0), 1);
@@ -209,6 +296,7 @@
     // was after the restore.
     for (const int other : {2, -1, 7}) {
         EXPECT_EQ(switcher.changeDisplayMode(other, 800, 600), 1);
+        EXPECT_EQ(display.modesRead, readToEnter);
     }
     EXPECT_EQ(display.calls, "change top restore untop ");
 }
@@ -225,4 +313,6 @@
     switcher.toWindow();
     EXPECT_FALSE(switcher.isFullScreen());
     EXPECT_EQ(display.calls, "");
-}
+    // Reading a mode leaves no word in the calls, so the count is checked by itself.
+    EXPECT_EQ(display.modesRead, 0);
+}
